When a tick's snapshot lacks a process that a live engine test looks up, the lookup helper hands back a blank sample with pid 0. The test then compares zeros or puts pid 0 into the group it is about to quit. A missing process should fail the test with a message that says so, naming the pid for a child, and no blank sample should stand in for it.

`processOf` searches the groups of a snapshot and ends with `return {}`, which is a default `ProcessSample`. Its comment documents that result as empty with pid 0, but neither place that uses it here looks for that value. `groupOf` pushes whatever it gets into the group, and the test of this very process reads the fields straight away. A failed lookup is therefore treated as data, and the real cause never appears in the test output as a message of its own.

Suppose the snapshot shows pid 4322 but not 4321, and `groupOf` is asked for both. At present it returns a group with two members whose pids are 0 and 4322, and it reports nothing. That matters because the group is meant for a call that stops processes, and pid 0 in a POSIX `kill` means the caller's own process group. The engine probably refuses a pid that no tick has shown, but a test helper should not rely on that. With the new lines the group holds only 4322, and the test fails with "no group of the snapshot holds child 4321".

The lookup of the test's own process has a similar problem. If it is missing, `groupsHolding` already gives 0 instead of 1, but `EXPECT_EQ` lets the test continue. The default sample then has `memoryBytes` 0, so the comparison with `ballast.size()` fails as if the footprint were wrong, while the `EXPECT_LT` against the total memory passes without having checked anything. The default `uid` is 501, so even the `uid` check can pass by accident for a user with that number. An `ASSERT_TRUE` on the lookup ends the test there, and the message gives the number of groups that were searched.

I make `processOf` return `std::optional<ProcessSample>`, because absence then shows in the type and a caller has to unwrap the result before it can read a field. Calling `ADD_FAILURE` inside `processOf` and still returning a blank sample would be shorter, but the misleading comparisons would follow the message and pid 0 would still reach the group. A pointer into the snapshot would also express absence, but it could outlive a snapshot passed as a temporary, so I prefer the copy that the helper makes today. The optional needs its own standard header.

`groupOf` returns a value, so a fatal gtest assertion cannot be used inside it. It records a non-fatal failure for each missing pid and continues with the next one, so two missing children give two messages. The test that called it also continues, and it may then wait for a child that was never signalled, but the failure is recorded before that wait begins. When all processes are found, the group has the same members in the same order, and the five comparisons on `self` stay as strict as they are. The existing cases exercise the successful path, so I see no need for a separate test of the helpers.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,23 +35,29 @@
   return holding;
 }
 
-/// The process as the snapshot shows it; empty with pid 0 when it does not.
-ProcessSample processOf(const EngineSnapshot& snapshot, std::int32_t pid) {
+/// The process as the snapshot shows it; absent when it does not.
+std::optional<ProcessSample> processOf(const EngineSnapshot& snapshot, std::int32_t pid) {
   for (const AppGroup& group : snapshot.appGroups) {
     for (const ProcessSample& process : group.processes) {
       if (process.pid == pid) return process;
     }
   }
-  return {};
-}
-
-/// A group of exactly these processes, as a tick shows them.
+  return std::nullopt;
+}
+
+/// A group of exactly these processes, as a tick shows them. A pid that the snapshot lacks fails
+/// the test and is left out.
 AppGroup groupOf(const EngineSnapshot& snapshot, const std::vector<std::int32_t>& pids) {
   AppGroup group;
   group.name = "children";
   for (const std::int32_t pid : pids) {
-    // A pid the snapshot lacks still adds a default sample with pid 0.
-    group.processes.push_back(processOf(snapshot, pid));
+    const std::optional<ProcessSample> process = processOf(snapshot, pid);
+    if (!process) {
+      // A default sample instead would put pid 0 into a group that is about to be stopped.
+      ADD_FAILURE() << "no group of the snapshot holds child " << pid;
+      continue;
+    }
+    group.processes.push_back(*process);
   }
   return group;
 }
@@ -70,12 +77,15 @@
   const EngineSnapshot snapshot = engine.sampleTick({}, {});
 
   EXPECT_EQ(groupsHolding(snapshot, ::getpid()), 1);
-  const ProcessSample self = processOf(snapshot, ::getpid());
-  EXPECT_GT(self.memoryBytes, ballast.size());
-  EXPECT_LT(self.memoryBytes, snapshot.system.memoryTotalBytes);
-  EXPECT_EQ(self.ppid, ::getppid());
-  EXPECT_EQ(self.uid, ::getuid());
-  EXPECT_THAT(self.executablePath, ::testing::HasSubstr("engine_tests"));
+  const std::optional<ProcessSample> self = processOf(snapshot, ::getpid());
+  // Without the process there is nothing to compare, so the test ends here.
+  ASSERT_TRUE(self.has_value()) << "this process is in none of the " << snapshot.appGroups.size()
+                                << " groups of the snapshot";
+  EXPECT_GT(self->memoryBytes, ballast.size());
+  EXPECT_LT(self->memoryBytes, snapshot.system.memoryTotalBytes);
+  EXPECT_EQ(self->ppid, ::getppid());
+  EXPECT_EQ(self->uid, ::getuid());
+  EXPECT_THAT(self->executablePath, ::testing::HasSubstr("engine_tests"));
 }
 
 TEST(OstrelEngineLive, ATickIsStampedWithThePresentAndTheInstalledMemory) {
